When the Reports window is made very low, the report lists are laid out with next to no height, or with their bottom edge above their top. Please give every report list a small minimum height, so its rectangle always stays usable. Lists may then run past the bottom of a low window, and a totals row placed from its list should move along. Layouts in taller windows must stay as they are.

ListRect derives its vertical positions from clientHeight with no lower bound. It subtracts fixed amounts first (130 for h, 235 for t, 11 for bottom), and the fixed tops and offsets come on top of that. Once the client area is low enough, the subtractions outweigh the height that is left. The result is a rectangle whose bottom is smaller than its top, and the layout code of CReportsView receives that rectangle directly for the current client size.

List 1075 shows it clearly. At a client height of 180, h is 50 and half is 25, so the list goes from 135 to 124, which is a height of -11. With the minimum in place, the three Schedule D lists are laid out as if the client height were 370. Then h is 240 and half is 120, and list 1075 goes from 135 to 219. At a client height of 730 the maximum picks 730 itself, so h is still 600 and the list still ends at 399.

The obvious alternative is to clamp each rectangle on its own, raising bottom to top plus the minimum. That is wrong for stacked lists: their tops move closer together as the height shrinks, so enlarged lists would cover each other and the captions between them. I prefer to put the lower bound on the height that the whole calculation starts from, because the gaps between the lists then survive. The cost is that the lower lists of a stack can end up below the visible area of a very low window. I accept that, because the space there is too small for all of them anyway.

One bound for all lists would be too coarse. A list that has the panel to itself still fits well at a client height of 300, and a bound of 370 would push its bottom out of view for no reason. The bound therefore depends on the list id: 370 for the Schedule D lists, 268 for the pair 1187 and 1079, 170 for 1082 and 1367, and 185 for 1347. Each value is written as a sum containing the minimum of 24, so the origin of the number stays readable. Both lists of the pair must share one bound, or they would be placed against different heights. An unknown id gets 0, as it has no list to protect.

TotalsRowY probably takes the tops of the lower Schedule D lists from ListRect, in which case those totals move with their lists. The caption frames still have to be checked, since they may be positioned separately in the layout code. A test should pin the minimum of 24 for every list id at a client height of 0, the unchanged result exactly at each bound and at 730, and the order of the stacked lists without overlap in a low window.

@@ -36,6 +36,30 @@
 }
 
 bool IsScheduleDList(int listId) { return listId == 1075 || listId == 1076 || listId == 1077; }
+
+// The least height of a report list, meant to leave room for its header.
+constexpr int kMinListHeight = 24;
+
+// The client height at which the lowest list of the panel that holds listId is kMinListHeight
+// high; 0 for an id that is no report list. Lists that share a panel share the value, so that they
+// are placed against the same height and keep their gaps.
+int LowestLayoutHeight(int listId) {
+  // The two lower lists are each a quarter of the shared height less 36.
+  if (IsScheduleDList(listId)) return 130 + 4 * (36 + kMinListHeight);
+  switch (listId) {
+    case 1082:
+    case 1367:
+      return 135 + kMinListHeight + 11;
+    case 1347:
+      return 150 + kMinListHeight + 11;
+    case 1187:
+    case 1079:
+      // List 1079 is the lower one of the two, 13 higher than t in ListRect.
+      return 235 + 3 * (kMinListHeight - 13);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -222,13 +246,15 @@
 
 // The fractions share out the height left after fixed gaps. At a client height of 730, h is 600
 // and the Schedule D lists span 135 to 399, 445 to 559 and 605 to 719, the last ending at the
-// common bottom.
+// common bottom. In a client area lower than LowestLayoutHeight the lists lie as they do at that
+// height and may run past the bottom of the area.
 Rect ListRect(int listId, int clientWidth, int clientHeight) {
-  const int h = clientHeight - 130;
+  const int height = std::max(clientHeight, LowestLayoutHeight(listId));
+  const int h = height - 130;
   const int half = h / 2, quarter = h / 4, third = h / 3;
-  const int t = (clientHeight - 235) / 3;
+  const int t = (height - 235) / 3;
   const int right = clientWidth - kListRightMargin;
-  const int bottom = clientHeight - 11;
+  const int bottom = height - 11;
   switch (listId) {
     case 1075:
       return {kListLeft, 135, right, half + 99};
